A pattern step can only play one note or one hit at the instrument's own gain. Chords, accents and fast rolls therefore need duplicate patterns or a finer step grid. Let a step be a chord ("C4+E4+G4") about as loud as a single note, take a leading ">" or "<" to play louder or softer, and end in "*2" to "*9" to strike that many times in its own time. A bad name in a chord should silence only that note, and a pattern that repeats should report each misspelt step once. Patterns that are valid today must render the same samples.

AddPattern turns each step into at most one tone. It skips "." and "-", copies pattern.instrument, sets startSec, and then either leaves the tone alone for "x" or passes the whole step to NoteHz. When NoteHz returns 0, the step is dropped. So a step can say which single pitch sounds, and nothing about how many pitches, how loud or how often.

The workarounds are poor. A triad needs three Pattern entries with the same instrument, and their rests and holds must be kept aligned by hand. An accent needs a second pattern whose instrument has a different gain. A quick roll needs a larger stepsPerBeat, which belongs to the recipe, so every other pattern has to be respelled on the finer grid.

I put the new expressiveness into the step text, because Pattern already carries that text and its fields can stay as they are. New fields on Pattern would apply to the whole line, whereas a chord or an accent belongs to one step. The symbols "+", ">", "<" and "*" are free: such a step goes to NoteHz today, which gives 0 and one "AUDIO:" line for a bad name, so no step that sounds today changes its meaning.

Take "C4+E4+G4 ." with the default recipe of 1 second, 120 bpm and four steps per beat. stepSec is 0.125 and stepCount is 8, so the chord step comes round four times. Under the present lines the step differs from "x", NoteHz receives the whole text, hz is 0 and the loop continues. The result is silence and the same warning four times, because the name is looked up again at every repeat.

That repetition is worth fixing in the same work, since richer steps are easier to misspell. I parse the step texts into a small struct before the loop over the recipe and let stepAt return the parsed step. A bad name is then reported once for each place where it is written. Steps that the recipe is too short to reach are not looked up today, so I stop parsing at stepCount to avoid new warnings about them. Cutting the list there is harmless to the modulo in stepAt, because s never reaches the missing entries.

With the new lines the same chord gives three tones at each of its four positions. If each kept the instrument's gain, a chord would stand out from the single notes around it. I divide the gain by the square root of the number of notes, which keeps the power about equal for unrelated pitches. At the default gain of 0.5, each of the three notes plays at about 0.289. For one note the divisor is exactly 1, so single notes keep their gain to the last bit.

A chord may contain a name that NoteHz rejects. Dropping the whole chord would hide the good notes, so only the bad name is left out, and the divisor counts the notes that remain. A trailing "+" leaves an empty name, which I want reported too, so the split runs up to and including the end of the text. If no name is valid, the step becomes a rest, as it effectively is today.

The marks multiply the instrument's gain: 1.5 for ">" and 0.5 for "<", about 3.5 dB up and 6 dB down. At the default gain an accented hit plays at 0.75 and a soft one at 0.25. Render normalises the mix to the recipe's peak, so an accent that makes the loudest sample larger also brings the rest of the mix down. That is the right result, because the contrast between the steps is what the mark asks for.

For a roll, the step's time is divided evenly by the count. "x*3" at step 2 strikes at 0.25, about 0.292 and about 0.333 seconds, and each hit keeps the instrument's own length. For notes, the time includes the held steps: "C4*2 -" covers 0.25 seconds, so the strikes are 0.125 seconds apart and, with the default legato of 0.8, each gate lasts 0.1 seconds. Holds after a hit have no effect today, and a rolled hit likewise stays within its one step.

I accept a single digit from 1 to 9 after "*" and strip nothing else. A text such as "x*0" or a lone ">" therefore reaches NoteHz with the part that makes no sense still in it, and is reported as a bad name. This needs no second kind of message. A marked rest or hold, such as ">-", is reported in the same way, since "." and "-" are recognised only when they stand alone.

Noise needs care. The present seed index depends on the pattern and the step, so several tones in one step would get identical noise, and a noise roll would sound like a stutter of one recording. I add a large stride for each further strike and chord note. The first tone of a step adds zero, so its seed is the one it has now. The stride keeps the extra indices clear of other patterns unless a recipe holds about a thousand of them.

The glide keeps its ratio by scaling endFreqHz before freqHz is replaced. That rule also works when one tone is retuned from one chord note to the next, so those lines can stay as they stand inside a loop over the notes. With an instrument gliding from 1000 to 800, a chord of 500 and 250 Hz would end at 400 and then at 200.

The exactness of existing output matters because rendering is meant to be deterministic, and gensounds turns these samples into shipped sounds. With one strike, dividing held * stepSec by 1 changes nothing before legato is applied, and the first start time has zero added to it. The tones are still added in step order, so the floating-point sums also come out the same. Looping over distinct steps and then over their repeats would have been tidier for parsing, but it would have changed that order.

Tests should pin down a few things. A chord should equal three plain patterns normalised to the same peak, within float tolerance, for a wave without noise. "x*2" at four steps per beat should match "x x" at eight, again within tolerance and with a tonal instrument. An accented and a soft hit in one pattern should differ by a factor of three when their tones do not overlap. With a CaptureLog, a repeated pattern with one misspelt chord note should give one warning and still sound.

@@ -1,6 +1,7 @@
 /*
  * Turns recipes into samples by adding tones into one float buffer. Render mixes the plain tones
- * first, then the patterns, whose steps each become a tone, and both routes end in AddTone.
+ * first, then the patterns, whose steps each become a tone, or several for a chord or a roll, and
+ * both routes end in AddTone.
  * Scaling to the recipe's peak comes last because it needs the loudest sample of the full mix, and
  * ToPcm16 then converts the result. Oscillator, filter and noise state is local to each tone, so
  * the same recipe and rate start from the same state on every call.
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// What a '>' or '<' in front of a step does to the instrument's gain: about 3.5 dB up, 6 dB down.
+constexpr float kAccentGain = 1.5f;
+constexpr float kSoftGain = 0.5f;
+
+// A roll's count is a single digit.
+constexpr uint64_t kMaxRolls = 9;
+
+// Separates the seeds of the further tones of one step. It is far above the step numbers and the
+// pattern factor, so these seeds stay clear of those of other steps and patterns.
+constexpr uint64_t kExtraToneSeedStride = 1000000007ull;
 
 // Small, fast and the same everywhere: noise must not depend on the standard library.
 class Noise {
@@ -114,6 +126,20 @@
   }
 }
 
+enum class StepKind { Rest, Hold, Hit, Notes };
+
+// One parsed step of a pattern. Besides a plain note, "x", "-" and ".", a step can be
+//   "C4+E4+G4"  a chord, whose notes share the step,
+//   ">C4" "<x"  accented or soft,
+//   "x*3"       a roll: 2 to 9 strikes spread evenly over the step and, for notes, its holds.
+// They combine in that order, as in ">C4+E4*2".
+struct Step {
+  StepKind kind = StepKind::Rest;
+  float gain = 1.0f;  // multiplies the instrument's gain, for each note of a chord
+  int rolls = 1;
+  std::vector<float> notesHz{};  // filled for Notes only
+};
+
 std::vector<std::string_view> SplitSteps(std::string_view steps) {
   std::vector<std::string_view> out;
   size_t at = 0;
@@ -126,7 +152,63 @@
   return out;
 }
 
+// The pitches of a chord; a single note is a chord of one. A bad name is left out, so the other
+// notes still sound.
+std::vector<float> ParseChord(std::string_view chord) {
+  std::vector<float> notesHz;
+  size_t at = 0;
+  // Running up to and including the end lets a trailing '+' be reported as an empty name.
+  while (at <= chord.size()) {
+    const size_t end = std::min(chord.find('+', at), chord.size());
+    const float hz = NoteHz(chord.substr(at, end - at));
+    if (hz > 0.0f) notesHz.push_back(hz);
+    at = end + 1;
+  }
+  return notesHz;
+}
+
+// Strips only marks that are well formed; anything else stays in the text and is reported as a bad
+// note name.
+Step ParseStep(std::string_view text) {
+  Step step;
+  if (text == ".") return step;
+  if (text == "-") {
+    step.kind = StepKind::Hold;
+    return step;
+  }
+  if (text.size() > 1 && (text.front() == '>' || text.front() == '<')) {
+    step.gain = text.front() == '>' ? kAccentGain : kSoftGain;
+    text.remove_prefix(1);
+  }
+  if (text.size() > 2 && text[text.size() - 2] == '*' && text.back() >= '1' && text.back() <= '9') {
+    step.rolls = text.back() - '0';
+    text.remove_suffix(2);
+  }
+  if (text == "x") {
+    step.kind = StepKind::Hit;
+    return step;
+  }
+  step.notesHz = ParseChord(text);
+  if (step.notesHz.empty()) return step;
+  step.kind = StepKind::Notes;
+  // Unrelated pitches add by power, so this keeps a chord about as loud as a single note.
+  step.gain /= std::sqrt(static_cast<float>(step.notesHz.size()));
+  return step;
+}
+
 uint64_t MixSeed(uint32_t seed, uint64_t index) { return (static_cast<uint64_t>(seed) << 32) ^ (index * 0x632BE59BD9B4E019ull); }
+
+// Adds one voice of a step, struck `rolls` times at `strikeSec` intervals from the tone's start.
+// Each strike of each voice gets its own noise; the first strike of voice 0 uses `seedIndex` as is.
+void AddStrikes(Tone tone, int rolls, double strikeSec, uint64_t seedIndex, uint64_t voice, const Recipe& recipe,
+                int sampleRate, std::vector<float>& out) {
+  const double firstSec = tone.startSec;
+  for (int r = 0; r < rolls; ++r) {
+    tone.startSec = static_cast<float>(firstSec + r * strikeSec);
+    const uint64_t extra = voice * kMaxRolls + static_cast<uint64_t>(r);
+    AddTone(tone, MixSeed(recipe.seed, seedIndex + extra * kExtraToneSeedStride), recipe.loop, sampleRate, out);
+  }
+}
 
 void AddPattern(const Pattern& pattern, size_t patternIndex, const Recipe& recipe, int sampleRate,
                 std::vector<float>& out) {
@@ -134,27 +216,38 @@
   if (steps.empty()) return;
   const double stepSec = 60.0 / (recipe.bpm * recipe.stepsPerBeat);
   const long stepCount = std::lround(recipe.lengthSec / stepSec);
-  const auto stepAt = [&steps](long s) { return steps[static_cast<size_t>(s) % steps.size()]; };
+  // Parsing ahead of the repeats reports a bad name once instead of at every repeat. Steps that the
+  // recipe is too short to reach are not parsed.
+  std::vector<Step> parsed;
+  for (size_t i = 0; i < steps.size() && static_cast<long>(i) < stepCount; ++i) parsed.push_back(ParseStep(steps[i]));
+  const auto stepAt = [&parsed](long s) -> const Step& { return parsed[static_cast<size_t>(s) % parsed.size()]; };
   for (long s = 0; s < stepCount; ++s) {
-    const std::string_view step = stepAt(s);
-    if (step == "." || step == "-") continue;
+    const Step& step = stepAt(s);
+    if (step.kind == StepKind::Rest || step.kind == StepKind::Hold) continue;
     Tone tone = pattern.instrument;
     tone.startSec = static_cast<float>(s * stepSec);
-    if (step != "x") {
-      const float hz = NoteHz(step);
-      if (hz <= 0.0f) continue;
+    tone.gain *= step.gain;
+    // The large factor keeps a pattern's seeds apart from the small indices of plain tones, and
+    // the step number gives each step its own noise.
+    const uint64_t seedIndex = (patternIndex + 1) * 1000003ull + static_cast<uint64_t>(s);
+    if (step.kind == StepKind::Hit) {
+      // A hit keeps the instrument's own length and ignores holds, so its roll fills one step.
+      AddStrikes(tone, step.rolls, stepSec / step.rolls, seedIndex, 0, recipe, sampleRate, out);
+      continue;
+    }
+    long held = 1;
+    while (s + held < stepCount && stepAt(s + held).kind == StepKind::Hold) ++held;
+    const double strikeSec = held * stepSec / step.rolls;
+    tone.lengthSec = static_cast<float>(strikeSec * pattern.legato);
+    // One tone is retuned from each note of the chord to the next.
+    for (size_t voice = 0; voice < step.notesHz.size(); ++voice) {
+      const float hz = step.notesHz[voice];
       // Keeps the glide's ratio, so it must run before freqHz is replaced: 1000 to 800 played at
       // 500 ends at 400.
       if (tone.endFreqHz > 0.0f) tone.endFreqHz *= hz / tone.freqHz;
       tone.freqHz = hz;
-      long held = 1;
-      while (s + held < stepCount && stepAt(s + held) == "-") ++held;
-      tone.lengthSec = static_cast<float>(held * stepSec * pattern.legato);
-    }
-    // The large factor keeps a pattern's seeds apart from the small indices of plain tones, and
-    // the step number gives each hit its own noise.
-    AddTone(tone, MixSeed(recipe.seed, (patternIndex + 1) * 1000003ull + static_cast<uint64_t>(s)), recipe.loop,
-            sampleRate, out);
+      AddStrikes(tone, step.rolls, strikeSec, seedIndex, voice, recipe, sampleRate, out);
+    }
   }
 }
 
